When the oil pump's relief valve is configured with a full-open pressure no higher than its crack pressure, the working point does not balance while the valve is regulating. The reported relief flow is either zero or the full reliefFlowMax, so net flow times system resistance no longer matches the reported gallery pressure, and pump power is wrong with it. In that state the gallery should sit at the crack pressure, and the valve should pass just the flow the system cannot take there. Results for valves that open over a pressure range, and at standstill, must stay as they are.

The working point is the gallery pressure at which the pump's delivery, minus what the relief valve bypasses, pushed through systemResistance, gives that same pressure back. The bypass lambda gives the valve flow as a function of pressure: zero up to reliefCrackPressure, reliefFlowMax from reliefFullOpenPressure on, and a linear ramp between them. The search then halves a bracket on the residual, and the flows are evaluated at the midpoint of the last bracket.

That works when the valve has a ramp, because every flow between zero and reliefFlowMax then belongs to some pressure. When the two pressures are equal, bypass is a step. Its comment shows that equal pressures are an expected setting, since the end tests keep them out of the division. They avoid the division by zero, but they leave a function that can return just 0 or reliefFlowMax. If the balance needs a flow between those two values, no pressure satisfies it.

The bisection still converges in that case, because the residual changes sign across the step, and it closes in on the crack pressure. The pressure is therefore nearly right. The relief flow is not, because it depends on whether the final midpoint lies just below or just above the crack pressure, which is an accident of how the bracket was halved. Tightening the 1e-9 tolerance cannot help, since the step remains however narrow the bracket becomes.

Take both pressures at 4e5 Pa, systemResistance 1e9, reliefFlowMax 5e-4 m^3/s and a pump that delivers 8.2e-4 m^3/s at 4e5 Pa. The system takes 4e-4 at that pressure, so the valve has to pass 4.2e-4. Today reliefFlow comes out as 0 or 5e-4. The net flow is then 8.2e-4 or 3.2e-4, which implies a gallery pressure of 8.2e5 or 3.2e5 Pa beside a reported pressure of about 4e5. Pump power is built from net flow times resistance times pump flow, so before mechanical losses it is about 672 W or 262 W, where 328 W is correct.

Physically, a valve without a ramp holds its crack pressure and passes whatever is left over. That state can be computed directly: the leftover is the delivery at the crack pressure minus crack pressure over systemResistance, and the valve can hold the pressure when this surplus lies between zero and reliefFlowMax inclusive. In the example the new lines give a pressure of exactly 4e5, a relief flow of 4.2e-4 and a net flow of 4e-4, up to rounding, so the balance closes and the power before losses is 328 W.

I considered widening the step into a small artificial ramp. That would need an invented width, and a ramp narrow against the final bracket would still turn a tiny pressure error into a large flow error. Another option is to derive the relief flow for every valve from the net balance, but that would slightly shift results that are good today and could report a tiny nonzero flow through a shut valve. Treating the held state on its own leaves the ramp arithmetic alone. Putting both valve laws in one small ReliefValve struct keeps the ramp and the held state side by side, and the residual simply calls flowAt where it called bypass.

The condition has to be exact about when the held state applies. A full-open pressure below the crack pressure behaves as the same step today, because anything above the crack pressure is already past full opening, so the test is "not above" rather than "equal". If the surplus is negative, the pump cannot reach the crack pressure, and if it exceeds reliefFlowMax, the open valve cannot hold the pressure down. Both cases have a balance on one side of the step, so they stay with the bisection. I include both ends of the surplus range because the root sits on the crack pressure there too, and the midpoint could still land on the wrong side.

A negative crack pressure also stays with the search, since holding it would report a negative gallery pressure. The held state is considered only when the upper bound hi is positive and finite, which is the condition that already guards the search. At standstill hi is zero, so the pressure still comes out as 0, and the surplus is never divided by a zero resistance, because that also makes hi zero. Comparisons written in the negated form send settings that are not numbers to the existing path.

For callers the signature and the OilSystemPower fields are unchanged. The friction setup code calls this function for a given viscosity and speed, probably to get the oil flow for the cooling conductance, so with a step valve its result may change too. That is the intended correction. The default settings crack at 4.14e5 Pa and open fully at 5.52e5 Pa, so they have a ramp and follow the same search and the same expressions as before.

A test should use the example and check that the pressure equals the crack pressure, that the relief flow is 4.2e-4, and that net flow times resistance reproduces the pressure within a small tolerance. Two more cases should cover a pump too weak to reach the crack pressure, with zero relief flow, and a surplus clearly above reliefFlowMax, with the valve fully open and the pressure above crack. A case with both pressures at zero is worth adding as well: a running pump then sends its whole delivery through a valve that is large enough, at zero gallery pressure.

@@ -2,7 +2,9 @@
  * Computes oil viscosity from temperature and, from a viscosity and engine speed, the oil pump's
  * working point with its power and the windage loss. The pressure search balances pump delivery,
  * relief flow and system resistance; flows and pump power are then evaluated at the pressure
- * found. The caller passes the viscosity in, so calculateViscosity normally runs first.
+ * found. A relief valve that opens at a single pressure instead holds the gallery there and passes
+ * the flow left over, as long as that flow is within its capacity. The caller passes the viscosity
+ * in, so calculateViscosity normally runs first.
  */
 #include "core/engine/mechanical/friction_model.hpp"
 
@@ -10,10 +12,43 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace velmok::core::engine::mechanical {
+
+namespace {
+
+// The pump's relief valve: its flow at a given pressure, and the flow with which a valve without
+// an opening range regulates.
+struct ReliefValve {
+    const thermodynamics::OilPumpSettings& pump;
+
+    // Opens linearly between the two pressures: halfway between them, half of reliefFlowMax
+    // passes. The end tests also keep equal crack and full-open pressures from reaching the
+    // division.
+    double flowAt(double pressure) const {
+        if (pressure <= pump.reliefCrackPressure) return 0.0;
+        if (pressure >= pump.reliefFullOpenPressure) return pump.reliefFlowMax;
+        return pump.reliefFlowMax * (pressure - pump.reliefCrackPressure) /
+               (pump.reliefFullOpenPressure - pump.reliefCrackPressure);
+    }
+
+    // Without a range between the two pressures flowAt is a step, and no pressure yields a flow
+    // between its ends. The valve then holds the crack pressure and passes what the system does
+    // not take there. Empty when the valve has a range, or when the balance lies off the step
+    // because the pump is too weak to open the valve or too strong for it.
+    std::optional<double> flowHoldingCrack(double deliveredAtCrack) const {
+        const double crack = pump.reliefCrackPressure;
+        if (!(crack >= 0.0 && pump.reliefFullOpenPressure <= crack)) return std::nullopt;
+        const double surplus = deliveredAtCrack - crack / pump.systemResistance;
+        if (!(surplus >= 0.0 && surplus <= pump.reliefFlowMax)) return std::nullopt;
+        return surplus;
+    }
+};
+
+}  // namespace
 
 double FrictionModel::calculateViscosity(double oilTemperature) const {
     // Keeps the exponent's divisor above zero; the negated form also refuses a temperature that is
@@ -44,18 +79,10 @@
                                                             p.leakageCoeff * pressure / mu));
         return eta * theoreticalFlow;
     };
-    // Opens linearly between the two pressures: halfway between them, half of reliefFlowMax
-    // passes. The end tests also keep equal crack and full-open pressures from reaching the
-    // division.
-    const auto bypass = [&](double pressure) {
-        if (pressure <= p.reliefCrackPressure) return 0.0;
-        if (pressure >= p.reliefFullOpenPressure) return p.reliefFlowMax;
-        return p.reliefFlowMax * (pressure - p.reliefCrackPressure) /
-               (p.reliefFullOpenPressure - p.reliefCrackPressure);
-    };
+    const ReliefValve valve{p};
     // Positive when the pressure is above the one the net flow can sustain.
     const auto residual = [&](double pressure) {
-        return pressure - std::max(delivered(pressure) - bypass(pressure), 0.0) *
+        return pressure - std::max(delivered(pressure) - valve.flowAt(pressure), 0.0) *
                               p.systemResistance;
     };
 
@@ -63,7 +90,11 @@
     // Uses the efficiency cap of 0.98 from delivered. At standstill the bound is zero, the search
     // is skipped and the pressure comes out as 0.
     double hi = std::max(0.98 * theoreticalFlow * p.systemResistance, 0.0);
-    if (hi > 0.0 && std::isfinite(hi)) {
+    const bool pumping = hi > 0.0 && std::isfinite(hi);
+    // Set when the valve holds its crack pressure; the pressure is then known without a search.
+    const std::optional<double> heldRelief =
+        pumping ? valve.flowHoldingCrack(delivered(p.reliefCrackPressure)) : std::nullopt;
+    if (pumping && !heldRelief) {
         // Stops once the bracket is narrow relative to its upper end. Thirty halvings shrink it
         // about a billionfold; the count of 200 bounds the loop regardless.
         for (int i = 0; i < 200 && hi - lo > 1e-9 * hi; ++i) {
@@ -75,10 +106,10 @@
             }
         }
     }
-    const double pressure = 0.5 * (lo + hi);
+    const double pressure = heldRelief ? p.reliefCrackPressure : 0.5 * (lo + hi);
     out.pressure = pressure;
     out.pumpFlow = delivered(pressure);
-    out.reliefFlow = bypass(pressure);
+    out.reliefFlow = heldRelief ? *heldRelief : valve.flowAt(pressure);
     const double netFlow = out.pumpFlow - out.reliefFlow;
     // Net flow times resistance is the gallery pressure, but it is multiplied by the whole pump
     // flow, so oil sent through the relief valve costs power too.
